The statistic dialog tests pin down only part of what OK does. The modes they expect cover just a few of the formula combinations that the five valid modes stand for, and no edit turns a statistic into a distribution or a familial correlation, or back into a plain one. The tests for refusals look at a few fields, so a refusal that altered an id, a mode, a formula or the id counter could slip through.

Please extend the tests to cover the five modes, edits that change the kind, and refusals that leave the statistics list, id counter and modified flag untouched.

What matters about this dialog is what `OnOK` puts into `statValues`, and what it leaves alone when it refuses. The present tests touch both sides, but they do so with a handful of single-field checks. I want each accepted form to be checked for class, name, id and mode, and each refusal to be checked against the state of the document just before it.

The refusal side is the weaker one. In `AFailedCompileChangesNothing`, the checks after the broken formula look at the list size, the object pointer, the name "kept" and the modified flag. Suppose a faulty `OnOK` wrote the form's value formula into the edited object before compiling it, and then returned false. The pointer would still be the same, the name would still be "kept", the size would be 1, and the test would pass although the statistic's formula had changed.

The check during a running simulation is thinner still. It tries only a form that makes a new statistic, and afterwards compares the message and the list size. An edit attempted while `runningMark` is 1 is not tried there, yet it is the more harmful case, because an edit replaces an object that the run may be accumulating into.

The direct remedy would be a few more `EXPECT_EQ` lines after each refusal. I prefer to record the state in a small value type, `DocState`, and compare it as a whole. It holds the object pointer, id, mode, name and the three formula titles of each statistic, together with `nextTestId` and the modified flag. A refusal test then needs one line before and one line after, and a later case cannot forget a field. The defaulted `operator==` is C++20, which the program's headers already use.

I keep the object pointer in that state on purpose. Equal texts alone would accept an `OnOK` that replaced the statistic with an identical copy, and the present test already insists that the same object stays in place. The titles come from `GetFilterTitle` and `GetValueTitle`, which are public and include the formula text, so I need not know how `CMathForm` stores it.

There are also refusals that deserve a case of their own. `CStatValue::Compile` documents that it returns 0 after a message when no formula is given, when the filter is not of integer type, or when a formula does not compile. The present broken example is a value formula, "[Nope.1]+". I add an empty form, the filter "[A.1]", and the filter "[Nope.1]>0", and run each one both for a new statistic and for an edit. I assert that some message appears but not its wording, because the documentation does not state the texts.

The case with "[A.1]" as a filter depends on a result reference being a real value. That is probably so, since these references read recorded model values, and the comparison "[A.1]>0" is what makes an integer out of one. The id counter belongs to the comparison as well: a refused new statistic must not use up an id, or the ids of the saved tests and statistics would have gaps.

On the accepting side, the modes follow from which formulas are present. A table expresses this best: "[A.1]>0" alone gives `kFilterOnly`, "[A.1]" alone gives `kOneValue`, the two together give `kFilterOneValue`, "[A.1]" with "[A.2]" gives `kTwoValues`, and all three give `kFilterTwoValues`. Separate tests would repeat the same setup five times, and a `SCOPED_TRACE` with the three formulas still identifies the row that fails.

I let the five rows share one document, so that the id sequence is exercised along the way. The first row takes id 1000 and the fifth takes id 1004, and after each row the counter must be one higher than before. Each row then opens an edit form on the statistic it has just made and expects the same three texts back. That also covers reading a non-empty filter into the form.

The next gap is the kind of a statistic. The test for new statistics checks with `dynamic_cast` that a distribution and a familial correlation get their own classes, but it does not check the name, id or mode of the distribution. With one statistic present, the distribution form proposes "StatValue 1", and its id must be 1001 and its mode `kOneValue`. The familial correlation has no filter, so its mode is `kTwoValues`. A small `ExpectStat` helper states these facts in one call.

Editing across kinds is a real use of the two check boxes, and it is where keeping id and place is hardest, since an object of another class has to take the old one's position. I take "Mean" with id 1001 between "first" and "last", turn it into a distribution, then into a familial correlation of "Height", then back into a plain statistic. At each step the class and mode change while id 1001 and index 1 stay.

The order of the clicks matters in that test. Before choosing the familial correlation, I uncheck the distribution box, as a user must, because checking it hides the familial box. On the way back, unchecking the familial box should empty the two fixed titles. The new "[A.2]" is then the only formula, and the mode must be `kOneValue`. If a title were left behind as a formula, the compile would fail and the `ASSERT_TRUE` would show it.

The neighbours need a check too. The present edit test confirms the list size and the entry at index 1, but nothing right there shows that the first and last entries are still the same ones. I add their names to that test. In the test that changes kinds, I compare their object pointers, and I also require that `nextTestId` is still 1003 and that no message box has appeared.

The existing checks all stay, even where `DocState` now covers the same field. Their failure output is more specific than a mismatch of a whole state, and removing them would gain little. The production code is not involved. The expectations rest on the documented contract of `Compile`, on the header of the form and on behaviour that the existing tests already require, so the extended tests should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // The logic of "Add Value for Statistics" in a Simulation document: the proposed name, the
 // familial-correlation mode's texts and locks, the distribution box, the refusals, a
-// familial statistic named after its trait, an edit that keeps id and place, and a formula
-// that does not compile leaving the document as it was.
+// familial statistic named after its trait, the mode that the given formulas make, an edit
+// that keeps id and place even when it changes the kind, and refusals leaving the document
+// as it was.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/msgbox.h"
 #include "sample/traitchar.h"
@@ -42,6 +47,40 @@
         doc.statValues.push_back(std::move(s));
     }
 };
+
+// The statistics list, the id counter and the modified flag at one moment. A refused OK must leave
+// all of it alone, so the tests compare the state before it with the state after it.
+struct DocState {
+    struct Stat {
+        const CStatValue* object;
+        int32_t id, mode;
+        std::string name, filter, value1, value2;
+        bool operator==(const Stat&) const = default;
+    };
+    std::vector<Stat> stats;
+    int32_t nextTestId;
+    bool modified;
+
+    explicit DocState(CSimulDoc& doc) : nextTestId(doc.nextTestId), modified(doc.IsModified()) {
+        for (const auto& s : doc.statValues)
+            stats.push_back({s.get(), s->id, s->mode, s->name, s->GetFilterTitle(), s->GetValueTitle(0),
+                             s->GetValueTitle(1)});
+    }
+    bool operator==(const DocState&) const = default;
+};
+
+std::string KindOf(const CStatValue& s) {
+    if (dynamic_cast<const CValueDistrib*>(&s)) return "distribution";
+    if (dynamic_cast<const CFamilCorrel*>(&s)) return "familial";
+    return "plain";
+}
+
+void ExpectStat(const CStatValue& s, const std::string& kind, const std::string& name, int32_t id, int32_t mode) {
+    EXPECT_EQ(KindOf(s), kind);
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.mode, mode);
+}
 
 // With three statistics already present the form proposes "StatValue 3". Its trait list keeps the
 // two real traits and leaves out the integer "Group". The trait combo stays hidden until familial
@@ -96,9 +135,11 @@
     MessageBoxRecorder boxes;
     Doc d;
     CStatValueForm form(d.doc, nullptr);
+    const DocState before(d.doc);
     form.name = "   ";
     form.value1 = "[A.1]";
     EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(DocState(d.doc), before);
     form.name = "Mean";
     form.OnDistributionClicked(1);
     form.value1 = "  ";
@@ -108,6 +149,35 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "vesku1");
     EXPECT_TRUE(d.doc.statValues.empty());
     EXPECT_EQ(d.doc.nextTestId, 1000);
+    EXPECT_EQ(DocState(d.doc), before);
+}
+
+// Formulas that make no statistic are refused with a message, for a new statistic and for an edit.
+TEST(StatValueDlg, FormulasThatMakeNoStatistic) {
+    struct Case {
+        const char *what, *filter, *value1;
+    };
+    const Case cases[] = {
+        {"no formula", "", ""},
+        {"filter not of integer type", "[A.1]", "[A.2]"},
+        {"filter of an unknown model", "[Nope.1]>0", "[A.1]"},
+    };
+    for (const Case& c : cases) {
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (editing ? ", edit" : ", new"));
+            MessageBoxRecorder boxes;
+            Doc d;
+            d.AddStat("kept", 1000);
+            const DocState before(d.doc);
+            CStatValueForm form(d.doc, editing ? d.doc.statValues[0].get() : nullptr);
+            form.name = "Mean";
+            form.filter = c.filter;
+            form.value1 = c.value1;
+            EXPECT_FALSE(form.OnOK());
+            EXPECT_FALSE(boxes.Texts().empty());
+            EXPECT_EQ(DocState(d.doc), before);
+        }
+    }
 }
 
 TEST(StatValueDlg, NewStatisticsTakeTheNextId) {
@@ -136,6 +206,7 @@
     dist.value1 = "[A.2]";
     ASSERT_TRUE(dist.OnOK());
     EXPECT_NE(dynamic_cast<CValueDistrib*>(d.doc.statValues[1].get()), nullptr);
+    ExpectStat(*d.doc.statValues[1], "distribution", "StatValue 1", 1001, CStatValue::kOneValue);
     CStatValueForm fam(d.doc, nullptr);
     // With no name of its own, a familial statistic is named after the chosen trait. As the third
     // new statistic it takes id 1002.
@@ -147,6 +218,44 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name, "SimTrait");
     EXPECT_EQ(f->id, 1002);
+    EXPECT_EQ(f->mode, CStatValue::kTwoValues);
+    EXPECT_EQ(d.doc.nextTestId, 1003);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Which formulas are given decides the mode, and an edit form reads the same formulas back.
+TEST(StatValueDlg, TheFormulasDecideTheMode) {
+    struct Case {
+        const char *filter, *value1, *value2;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"[A.1]>0", "", "", CStatValue::kFilterOnly},
+        {"", "[A.1]", "", CStatValue::kOneValue},
+        {"[A.1]>0", "[A.1]", "", CStatValue::kFilterOneValue},
+        {"", "[A.1]", "[A.2]", CStatValue::kTwoValues},
+        {"[A.1]>0", "[A.1]", "[A.2]", CStatValue::kFilterTwoValues},
+    };
+    MessageBoxRecorder boxes;
+    Doc d;
+    int32_t id = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.filter << "', '" << c.value1 << "', '" << c.value2 << "'");
+        CStatValueForm form(d.doc, nullptr);
+        form.name = "Stat";
+        form.filter = c.filter;
+        form.value1 = c.value1;
+        form.value2 = c.value2;
+        ASSERT_TRUE(form.OnOK());
+        ExpectStat(*d.doc.statValues.back(), "plain", "Stat", id, c.mode);
+        EXPECT_EQ(d.doc.nextTestId, ++id);
+
+        CStatValueForm edit(d.doc, d.doc.statValues.back().get());
+        EXPECT_EQ(edit.filter, c.filter);
+        EXPECT_EQ(edit.value1, c.value1);
+        EXPECT_EQ(edit.value2, c.value2);
+    }
+    EXPECT_EQ(d.doc.statValues.size(), 5u);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -183,6 +292,8 @@
     EXPECT_EQ(d.doc.statValues[1]->id, 1001);
     EXPECT_EQ(d.doc.statValues[1]->mode, CStatValue::kOneValue);
     EXPECT_EQ(d.doc.nextTestId, 1002);
+    EXPECT_EQ(d.doc.statValues[0]->name, "first");
+    EXPECT_EQ(d.doc.statValues[2]->name, "last");
 
     // Editing a familial statistic: its trait is chosen in the combo.
     auto fam = std::make_unique<CFamilCorrel>();
@@ -195,6 +306,46 @@
     EXPECT_TRUE(edit.comboShown);
 }
 
+// An edit may turn a statistic into one of another class; it still keeps its id and its place.
+TEST(StatValueDlg, EditMayChangeTheKind) {
+    MessageBoxRecorder boxes;
+    Doc d;
+    d.AddStat("first", 1000), d.AddStat("Mean", 1001), d.AddStat("last", 1002);
+    d.doc.nextTestId = 1003;
+    const CStatValue* first = d.doc.statValues[0].get();
+    const CStatValue* last = d.doc.statValues[2].get();
+    {
+        CStatValueForm form(d.doc, d.doc.statValues[1].get());
+        form.OnDistributionClicked(1);
+        form.value1 = "[A.1]";
+        ASSERT_TRUE(form.OnOK());
+    }
+    ExpectStat(*d.doc.statValues[1], "distribution", "Mean", 1001, CStatValue::kOneValue);
+    {
+        // The distribution box is unchecked first, since it hides the familial one.
+        CStatValueForm form(d.doc, d.doc.statValues[1].get());
+        form.OnDistributionClicked(0);
+        form.OnFamilialClicked(1);
+        form.trait = "Height";
+        ASSERT_TRUE(form.OnOK());
+    }
+    ExpectStat(*d.doc.statValues[1], "familial", "Height", 1001, CStatValue::kTwoValues);
+    {
+        // Unchecking empties both fixed titles, so "[A.2]" is the only formula.
+        CStatValueForm form(d.doc, d.doc.statValues[1].get());
+        form.OnFamilialClicked(0);
+        form.name = "Plain";
+        form.value1 = "[A.2]";
+        ASSERT_TRUE(form.OnOK());
+    }
+    ExpectStat(*d.doc.statValues[1], "plain", "Plain", 1001, CStatValue::kOneValue);
+    ASSERT_EQ(d.doc.statValues.size(), 3u);
+    EXPECT_EQ(d.doc.statValues[0].get(), first);
+    EXPECT_EQ(d.doc.statValues[2].get(), last);
+    EXPECT_EQ(d.doc.nextTestId, 1003);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(StatValueDlg, AFailedCompileChangesNothing) {
     MessageBoxRecorder boxes;
     Doc d;
@@ -203,6 +354,7 @@
     CStatValueForm form(d.doc, edited);
     form.name = "Broken";
     form.value1 = "[Nope.1]+";
+    const DocState before(d.doc);
     // OnOK refuses. The same object stays at index 0, its name is still "kept", and the document
     // is not marked modified, so none of the form's changes reached it.
     EXPECT_FALSE(form.OnOK());
@@ -210,6 +362,7 @@
     ASSERT_EQ(d.doc.statValues.size(), 1u);
     EXPECT_EQ(d.doc.statValues[0].get(), edited);
     EXPECT_EQ(edited->name, "kept");
+    EXPECT_EQ(DocState(d.doc), before);
     EXPECT_FALSE(d.doc.IsModified());
 
     // While a run works on the document no statistic changes.
@@ -219,6 +372,16 @@
     busy.value1 = "[A.1]";
     EXPECT_FALSE(busy.OnOK());
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Simulation in progress !"}));
+    EXPECT_EQ(DocState(d.doc), before);
+
+    // An edit is refused in the same way.
+    boxes.Clear();
+    CStatValueForm busyEdit(d.doc, edited);
+    busyEdit.name = "Renamed";
+    busyEdit.value1 = "[A.1]";
+    EXPECT_FALSE(busyEdit.OnOK());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{CSimulDoc::kMsgSimulationRunning}));
+    EXPECT_EQ(DocState(d.doc), before);
     EXPECT_EQ(d.doc.statValues.size(), 1u);
 }
 
